The rules that decide how an ice projectile ends are hard to read and risky to extend. What it flies through, what breaks it up and what turns it into ice are spread over an early return, a mixed condition and a fall-through. The exception for a freeze that touches an enemy is buried in the middle. The arrival distance and flight speed are bare numbers in the constructor. Please lay these flight and contact rules out together in one readable place, so that another surface can be added safely. Projectiles must behave exactly as they do today.

An ice projectile has to answer two questions in flight: has it arrived at its target, and what does touching this object do to it. The present code answers both correctly, but the answers are scattered. The arrival test sits in the step branch of eventHandler, the radius it depends on is a 3.0f in the constructor, and the contact rules are control flow inside collide. Nothing is broken for the person playing, so this is a rewrite for the sake of the next change, and the behaviour has to come out identical.

The part that most needs it is collide. There are really three outcomes: the projectile passes through, it ends without ice, or it makes its ice and ends. Only the second and third reach end(p_collision), and none of the three has a name. Passing through is an early return for "Player". Making ice is a condition that joins three surface names with a fourth case, "Enemy", which counts only when kind is CAST_FREEZE. Ending without ice is whatever remains, so it can only be read by working out what the other two leave over.

That shape makes an extension easy to get wrong. Suppose a new solid surface should take ice. Its name must go into the unconditional half of the condition, before the parenthesis that belongs to "Enemy"; inside the parenthesis it would work for a freeze and silently fail for a platform or a wall. Something new to fly through needs another early return instead. Each addition therefore starts with finding the right spot in the control flow, although the author only wants to state one fact about one type.

I prefer to state those facts as data. Each row of a small table, CONTACT_RULES, names an object type and gives two results, one for a platform or wall cast and one for a freeze. The results come from an enum with FLY_ON, BREAK_UP and MAKE_ICE. The "Enemy" row then reads BREAK_UP for blocks and MAKE_ICE for a freeze, so the one asymmetry stands in plain sight beside rows whose two columns agree. A lookup function returns BREAK_UP for any type without a row, which is what the fall-through does today.

Two columns are enough, because the present condition distinguishes CAST_FREEZE from the other kinds and makes no difference between a platform and a wall. A column for each of the three kinds would repeat the same value in every row and suggest a distinction that does not exist. A map keyed by type and kind would also work, but it would be built at run time for five entries. A constant array searched from the front is simpler, and it compares the strings exactly, as the present code does.

Everything new can stay local to the source file, in an unnamed namespace. The class declaration needs no new member, since the lookup takes the type name and the kind as arguments. The arrival test can also become a free function, isArriving, because the class already offers isSpent, getPosition, getTarget and getArrivalRadius publicly. It combines them in the same order as today: first that the projectile has not ended, then that the distance is at most the radius. The boundary stays inclusive.

The two numbers of the constructor belong beside these rules. ARRIVAL_RADIUS keeps the value 3.0f and FLIGHT_SPEED keeps 1.0f, and the constructor goes on storing the radius in arrival_radius, so the getter returns what it returns now. The two values are worth reading together: at one cell per step, a projectile flying straight at its target cannot jump over a circle of radius 3 between two steps. The speed is only a starting value, since Player sets the velocity when it casts, also at 1 cell per step.

Take a wall cast that touches an "Enemy". Today the name is not "Player", the condition fails because kind is CAST_WALL, and only end(p_collision) runs. With the table, the "Enemy" row gives BREAK_UP from its block column, the switch makes no ice, and the same end(p_collision) runs. For a freeze cast the present condition holds, so makeIce(getPosition()) runs before the end; the freeze column gives MAKE_ICE, which leads to the same call in the same order.

A second pair of inputs covers the edges. A "Bullet" matches nothing today and ends the projectile without ice; it has no row, so it gets BREAK_UP and the result is the same. For the arrival, a projectile exactly 3.0 cells from its target makes its ice at the target in both versions, while one at 3.5 cells flies on in both.

The order inside collide matters and I keep it. FLY_ON has to return before end(p_collision), or the player's own body would stop any cast that touches it. MAKE_ICE has to make the ice first and then leave the switch, so that the shared end still follows. I write out a case for BREAK_UP although it does nothing, so that the switch covers every result and a compiler can warn if a fourth one is added without being handled.

A test should pin down the whole table: each of the five named types and one unknown type, crossed with the three cast kinds, checking both whether the projectile is spent and whether ice was made. Two arrival cases belong with it, one at exactly 3.0 cells and one just outside. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite. The existing projectile tests should need no adjustment, because the constructor, the getters and the results stay as they are.

@@ -13,17 +13,64 @@
 
 namespace gh {
 
+namespace {
+
+/// Cells per step at which a projectile starts out.
+constexpr float FLIGHT_SPEED = 1.0f;
+/// Distance to the target (cells) within which a projectile arrives.
+constexpr float ARRIVAL_RADIUS = 3.0f;
+
+/// What comes of a projectile that touches something.
+enum ContactResult : int {
+  FLY_ON,    ///< passes through it
+  BREAK_UP,  ///< ends without making its ice
+  MAKE_ICE,  ///< makes its ice where it is, and ends
+};
+
+/// What touching an object of one type does to a projectile, by what was
+/// cast.
+struct ContactRule {
+  const char* type;
+  ContactResult block_cast;   ///< for a platform or a wall
+  ContactResult freeze_cast;  ///< for a freeze: its ice is the freeze itself
+};
+
+constexpr ContactRule CONTACT_RULES[] = {
+    {"Player", FLY_ON, FLY_ON},
+    {"LeftWall", MAKE_ICE, MAKE_ICE},
+    {"RightWall", MAKE_ICE, MAKE_ICE},
+    {"Floor", MAKE_ICE, MAKE_ICE},
+    {"Enemy", BREAK_UP, MAKE_ICE},
+};
+
+/// The result of a projectile of kind touching an object of type; a type
+/// without a rule breaks it up.
+ContactResult resultOfTouching(const std::string& type, CastKind kind) {
+  for (const ContactRule& rule : CONTACT_RULES) {
+    if (type == rule.type) return kind == CAST_FREEZE ? rule.freeze_cast : rule.block_cast;
+  }
+  return BREAK_UP;
+}
+
+/// Whether the projectile is still flying and within reach of its target.
+bool isArriving(const IceProjectile& projectile) {
+  return !projectile.isSpent() && mo::distance(projectile.getPosition(), projectile.getTarget()) <=
+                                      projectile.getArrivalRadius();
+}
+
+}  // namespace
+
 IceProjectile::IceProjectile(int platform_lifetime, int wall_lifetime, mo::Vector target,
                              CastKind kind, const Player* p_player) {
   setType("IceProjectile");
   this->kind = kind;
   setSolidness(mo::SOFT);
   this->target = target;
-  arrival_radius = 3.0f;
+  arrival_radius = ARRIVAL_RADIUS;
   registerInterest(mo::OUT_EVENT);
   registerInterest(mo::COLLISION_EVENT);
   registerInterest(mo::STEP_EVENT);
-  setSpeed(1.0f);
+  setSpeed(FLIGHT_SPEED);
   appearBeside(this, p_player->getPosition(), p_player->getFacing(), "ice-projectile-right",
                "ice-projectile-left");
   this->platform_lifetime = platform_lifetime;
@@ -45,7 +92,7 @@
     return 1;
   }
   if (type == mo::STEP_EVENT) {
-    if (!ending.isEnded() && mo::distance(getPosition(), target) <= arrival_radius) {
+    if (isArriving(*this)) {
       makeIce(target);
       end(nullptr);
     }
@@ -55,12 +102,14 @@
 }
 
 void IceProjectile::collide(const mo::EventCollision* p_collision) {
-  const std::string other = p_collision->getOtherObject(this)->getType();
-  if (other == "Player") return;
-  // For a freeze, the ice made here is the freeze itself.
-  if (other == "LeftWall" || other == "RightWall" || other == "Floor" ||
-      (other == "Enemy" && kind == CAST_FREEZE)) {
-    makeIce(getPosition());
+  switch (resultOfTouching(p_collision->getOtherObject(this)->getType(), kind)) {
+    case FLY_ON:
+      return;
+    case BREAK_UP:
+      break;
+    case MAKE_ICE:
+      makeIce(getPosition());
+      break;
   }
   end(p_collision);
 }
